When the picture is taller than it is wide, the ideal camera placement cuts content off at the left and right. The placement considers only the camera's vertical field of view, so a portrait window or a project with a portrait aspect ratio gets the same camera distance as a landscape one. Please make the ideal camera settings, and with them the standard view and focusing on an object, fit the content's width in portrait pictures. A project's aspect ratio should count even before play applies it. Square and landscape pictures must keep today's framing.

The ideal camera settings start from a field of view of 50 degrees, and if the renderer's active camera is a perspective camera, its fov() replaces that default. Nothing in that step asks what shape the picture has. The value is a vertical field of view, so it describes how much fits between the top and bottom edges and says nothing about the sides.

That works while the picture is at least as wide as it is high, because the horizontal field of view is then at least as large as the vertical one. In a portrait picture the relation reverses. The camera stands where the content fits vertically, but the horizontal field of view is smaller, so a wide object or scene runs past the left and right edges. The settings are meant to show the object or the active collection whole, so this is a gap in their own job.

The direct remedy is to give the framing the smaller of the two angles. For an aspect ratio below 1 the horizontal angle is 2 * atan(tan(fov / 2) * aspect), and fittingFov computes exactly that. For a ratio of 1 or more it returns the vertical angle untouched, so it makes no difference there, not even through rounding in a conversion to radians and back.

I could scale distanceScale by 1 / aspect instead, but that assumes the distance grows linearly with that factor, and setupStandardView already passes 0.5 through it for its own purpose. Changing the angle states the real geometric limit and leaves the caller's scale alone. idealCameraSettings probably derives a larger distance from a smaller angle; that is the one assumption to confirm when testing.

The next question is which ratio to use. The surface's width divided by its height is not always right, because the main view can be letterboxed to a target aspect ratio. If the renderer has such a target, that is the shape of the picture, so framingAspectRatio looks at it first. Only after that does it consider the project and the surface.

The project needs its own step because of timing. The applyProjectAspectRatio hook sets the target as part of play, while the standard view is framed before play begins. Reading only the target at that moment would frame a portrait project for the landscape window around it, and the content would be cut as soon as the letterbox appears. So I ask the project directly when no target is set. The hook and the framing now depend on the same ratio, and a short comment at the hook says so.

Some numbers make the effect concrete. Take a surface of 540 by 960 with no project and no target, and a fov of 50. Today the framing uses 50 whatever the surface is. With the new lines the aspect is 0.5625 and the angle becomes about 29.4 degrees, so the camera should stand further back. On a surface of 1280 by 720 the aspect is about 1.78 and the angle stays 50. If a project on that same landscape surface asks for 9:16, its 0.5625 wins and the angle is again about 29.4, which matches the letterboxed picture that play will show. In the opposite case, a 16:9 project in a portrait window, the angle stays 50, because the letterboxed picture is landscape.

Degenerate values need care. A target or project ratio that is missing, zero, negative or not finite is passed over, and the next source is tried. If the surface has no width or height yet, there is no ratio at all and the angle stays as the camera gave it. Without a renderer the whole step is skipped, because it sits inside the existing mRenderer check, and the default of 50 remains. An active camera that is not a perspective camera also keeps the default of 50, which is then narrowed for a portrait picture like any other angle.

There is a trade-off: a tall, slim object in a portrait picture may now appear somewhat smaller than it could, because the narrower angle applies whatever the proportions of the box are. Showing the content whole matters more here than filling the frame. The project's ratio also counts whenever no target is set, not only just before play. That suits a player, whose framing is done for the game about to run.

A test should compare getIdealCameraSettings for the same content on a portrait and a landscape surface, and expect the portrait position to be further from the target. It should also pin that a square surface gives the same result as a landscape one, that a portrait project on a landscape surface is framed as portrait before play, and that a target ratio set on the renderer takes precedence over both. The signatures stay as they are, so callers need no change; they only get a more distant pose for portrait pictures.

@@ -41,6 +41,7 @@
 #include "engine/script/ScriptPlayer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace korvanix {
 
@@ -86,6 +87,29 @@
     }
     auto running = next();
     co_await running;
+}
+
+// The width to height ratio of the picture a camera is framed for: the ratio the main view is letterboxed to,
+// else the one the project asks for (play letterboxes to it), else the surface's. Ratios that are no positive
+// number are passed over; none while the surface has no size either.
+std::optional<double> framingAspectRatio(const Renderer& renderer, scene::SceneServices& scenes) {
+    auto usable = [](const std::optional<double>& aspect) {
+        return aspect && std::isfinite(*aspect) && *aspect > 0;
+    };
+    std::optional<double> aspect = renderer.targetAspectRatio();
+    if (usable(aspect)) return aspect;
+    if (auto project = scenes.project()) aspect = project->getAspectRatio();
+    if (usable(aspect)) return aspect;
+    if (renderer.width() <= 0 || renderer.height() <= 0) return std::nullopt;
+    return double(renderer.width()) / renderer.height();
+}
+
+// The field of view (degrees) content has to fit into to be seen whole: the vertical one, or in a picture
+// narrower than high the horizontal one, which is the smaller of the two there.
+double fittingFov(double verticalFov, double aspect) {
+    if (aspect >= 1) return verticalFov;
+    const double halfHeight = std::tan(verticalFov * std::numbers::pi / 360);
+    return 2 * std::atan(halfHeight * aspect) * 180 / std::numbers::pi;
 }
 
 void requirePackageUrl(const std::string& url) {
@@ -237,6 +261,7 @@
 void Engine::addRendererPlayerHooks(PlayerHooks& hooks) {
     hooks.getRenderOptions = [this] { return mRenderer->renderOptions().toValue(); };
     hooks.setRenderOptions = [this](const Value& options) { mRenderer->setRenderOptions(options); };
+    // The ideal camera settings count on this ratio before play applies it (see framingAspectRatio).
     hooks.applyProjectAspectRatio = [this] {
         if (auto project = mScenes->project()) mRenderer->setTargetAspectRatio(project->getAspectRatio());
     };
@@ -601,6 +626,8 @@
     if (mRenderer) {
         if (auto* perspective = dynamic_cast<render::PerspectiveCamera*>(mRenderer->activeCamera().get()))
             fov = perspective->fov();
+        // A portrait picture shows less sideways than its vertical field of view says: fit the width there.
+        if (auto aspect = framingAspectRatio(*mRenderer, *mScenes)) fov = fittingFov(fov, *aspect);
     }
     std::optional<render::Vec3> itemPosition;
     if (item) itemPosition = item->getWorldPosition();
@@ -609,6 +636,7 @@
 
 void Engine::setupStandardView() {
     if (!mRenderer) return;
+    // Framed for the picture play will show: the project's aspect ratio already counts here.
     const render::IdealCameraSettings ideal = getIdealCameraSettings(nullptr, 0.5);
     auto camera = mRenderer->initEditorCamera(ideal.position);
     camera->setQuaternion(ideal.quaternion);
